The constructor of `IdentificationReply` has to add the firmware shift by hand to the start of each field after the version, and it pairs each start with a separately named length. A field read without the shift, or with another field's length, would still compile and would give wrong values only for some installations. Please rework this so that the shift is applied in one place for all fields after the version, and each field's start and length are defined together. The getters must return what they return today, including for replies that end early.

The constructor cuts a fixed-position reply into fields. The shift `d` is 1 for the QM5 family or for firmware from "5.00", and otherwise 0, because the version text at the front grows by one character and pushes everything behind it along. The rule itself is simple, but it is spelled out again as `+ d` in the read of the type, both memory fields, the identification number, the start-ups, the QM8B count and the LAN role.

That repetition is the weakness. If someone adds a field and leaves out `+ d`, the code compiles and works on firmware "4.40", then reads one character too early on "5.00". The lengths carry a similar risk: `kStartUpsAt` and `kStartUpsLength` are independent `qsizetype` constants, so nothing ties one to the other, and a call with a start from one field and a length from another looks perfectly normal to the compiler.

The version is the one field that does not move. It begins at the front and gets longer, so `reply.left(kVersionLength + d)` has to keep working on the whole reply. Everything behind it moves by the same amount. If I drop `d` characters from the front with `reply.mid(d)` and call the result `body`, every later field stands in `body` exactly at its unshifted position. The shift is then applied once for all of them, and the positions in the table can be used as they are.

For the pairing I put start and length into a small `Field` struct, with one constant per field, and let `cut` take such a constant. Both memory fields then state their length of 7 themselves instead of sharing `kMemoryLength`, which I accept because each line now describes one field completely. I considered a small reader class that holds the reply and the shift. It would also hide the shift, but it needs members and a method per result type, while a shifted string and one function do the same job with less code.

The numeric reads follow from that. `longAt` takes a reply, a start and a length today, and its first step is to cut and trim. With `cut` available it only needs the text, so I rename it `longOf` and leave its digit counting alone. The start-ups and the QM8B count go through `TextNumber::decimalAt`, which is declared as reading the number in a given count of characters, clipped to the text. `TextNumber::decimal` on the cut text is the same operation by that description, and the temporary string lives until the call returns, so the `QStringView` parameter is safe.

Take a reply from firmware "5.00" whose characters 61 to 65 are "00042". Today `d` is 1, `decimalAt` starts at 60 + 1 with length 5, and the start-ups are 42. With the new lines, `body` begins at character 1 of the reply, so its characters 60 to 64 are those same five, and the result is again 42. On firmware "4.40" outside the QM5 family `d` is 0, `body` equals the reply, and both ways read characters 60 to 64.

Short replies deserve the same check, since they are allowed and must leave a field empty or 0. Suppose a shifted reply has 63 characters. Today the start-ups come from characters 61 and 62, because the cut is clipped. `body` then has 62 characters, and its characters 60 and 61 are the same two. A reply that is empty, or only one character long, gives an empty `body`, so each later cut is empty too, and an empty role still meets the `role.isEmpty()` test.

Outside these lines nothing has to follow. The configuration code constructs the object from `record.TEKST`, `m_Versie` and `IsQM5()`, and the constructor keeps that signature. The comment at the top does need attention, because it says the shift is added to each start, which will no longer be how it works.

A test should pin the values of all getters for one reply in the unshifted layout and for the same fields one character further on, the latter reached once through firmware "5.00" and once through `qm5` with an older version. Distinct characters directly before and after each field would expose a cut that is off by one. A shifted reply that ends inside the start-ups completes the set, because clipping is where working on `body` instead of the reply could most easily go wrong.

@@ -1,8 +1,8 @@
 /*
  * Cuts the reply into fields by position, once, in the constructor; the getters return what was
- * stored then. A single shift, worked out from the family and the firmware, is added to each
- * start, so the constants below describe the unshifted layout. The LAN role has its own firmware
- * limit and is stored as display text.
+ * stored then. A single shift, worked out from the family and the firmware, is taken off the
+ * front of the reply before the fields after the version are cut, so the constants below describe
+ * the unshifted layout. The LAN role has its own firmware limit and is stored as display text.
  */
 #include "installations/config/IdentificationReply.h"
 
@@ -14,31 +14,38 @@
 
 namespace {
 
-// Positions without the shift.
+// Where a field starts, without the shift, and how many characters it has.
+struct Field
+{
+    qsizetype at;
+    qsizetype length;
+};
+
+// The version starts the reply: the shift makes it longer instead of moving it.
 constexpr qsizetype kVersionLength = 4;
 // Type and version together fill 4 to 23, or 5 to 24 with the shift.
-constexpr qsizetype kTypeAt = 4;
-constexpr qsizetype kTypeLength = 20;
-constexpr qsizetype kRamAt = 24;
-constexpr qsizetype kEepromAt = 31;
-constexpr qsizetype kMemoryLength = 7;
-constexpr qsizetype kIdentificationAt = 48;
-constexpr qsizetype kIdentificationLength = 10;
-constexpr qsizetype kStartUpsAt = 60;
-constexpr qsizetype kStartUpsLength = 5;
-constexpr qsizetype kQM8BAt = 66;
-constexpr qsizetype kQM8BLength = 2;
-constexpr qsizetype kLanRoleAt = 75;
-constexpr qsizetype kLanRoleLength = 2;
+constexpr Field kType{4, 20};
+constexpr Field kFreeRam{24, 7};
+constexpr Field kFreeEeprom{31, 7};
+constexpr Field kIdentification{48, 10};
+constexpr Field kStartUps{60, 5};
+constexpr Field kQM8B{66, 2};
+constexpr Field kLanRole{75, 2};
 
 constexpr unsigned kUnknown = 63402;
 constexpr unsigned kSlave = 63403;
 constexpr unsigned kMaster = 63404;
 
+// body: the reply with the shift taken off. A field beyond its end is shorter or empty.
+QString cut(const QString& body, const Field& field)
+{
+    return body.mid(field.at, field.length);
+}
+
 // Ten digits do not always fit an int: read them the way atol reads them, as a long.
-long longAt(const QString& reply, qsizetype at, qsizetype length)
+long longOf(const QString& text)
 {
-    const QString field = Blanks::trimmed(reply.mid(at, length));
+    const QString field = Blanks::trimmed(text);
     // Counting the digits first makes "123 X" give 123, where toLong() on the whole field would
     // give 0. An empty field or a lone sign still gives 0.
     qsizetype end =
@@ -56,16 +63,17 @@
     // by one.
     const qsizetype d = qm5 || FirmwareVersion::from(firmware, QStringLiteral("5.00")) ? 1 : 0;
     m_version = reply.left(kVersionLength + d);
-    TypeAndVersion::SplitTypeAndVersion(reply.mid(kTypeAt + d, kTypeLength), &m_model,
-                                        &m_projectNumber);
-    m_freeRam = Blanks::trimmedRight(reply.mid(kRamAt + d, kMemoryLength));
-    m_freeEeprom = Blanks::trimmedRight(reply.mid(kEepromAt + d, kMemoryLength));
-    m_identificationNumber = longAt(reply, kIdentificationAt + d, kIdentificationLength);
-    m_startUps = TextNumber::decimalAt(reply, kStartUpsAt + d, kStartUpsLength);
-    m_qm8bCount = TextNumber::decimalAt(reply, kQM8BAt + d, kQM8BLength);
+    // In body the later fields stand at their unshifted positions.
+    const QString body = reply.mid(d);
+    TypeAndVersion::SplitTypeAndVersion(cut(body, kType), &m_model, &m_projectNumber);
+    m_freeRam = Blanks::trimmedRight(cut(body, kFreeRam));
+    m_freeEeprom = Blanks::trimmedRight(cut(body, kFreeEeprom));
+    m_identificationNumber = longOf(cut(body, kIdentification));
+    m_startUps = TextNumber::decimal(cut(body, kStartUps));
+    m_qm8bCount = TextNumber::decimal(cut(body, kQM8B));
 
     // Older firmware does not report the role; a reply without the field does not either.
-    const QString role = Blanks::trimmed(reply.mid(kLanRoleAt + d, kLanRoleLength));
+    const QString role = Blanks::trimmed(cut(body, kLanRole));
     // The "5.11" limit does not hold for QM5, where an empty field alone means unknown. A role
     // that does not start with a capital S counts as master.
     if ((!qm5 && FirmwareVersion::below(firmware, QStringLiteral("5.11"))) || role.isEmpty())
